When the pointer rests on a link whose address is very long, such as a `data:` link with an embedded image, the whole address goes to the link label, however many kilobytes it has. The label should get a readable beginning that is marked as cut short, and for a long `data:` link just the part that says what it holds. Addresses of ordinary length should show as today.

The `onLinkHovered` handler checks with `asksIn()` that the view belongs to this window and then passes `link.url` to `linkStatus->hover()` exactly as the engine reports it. Nothing in the handler bounds the length. A page decides what its links point to, and a `data:` address carries its whole content, so a small status label can receive a string of hundreds of kilobytes. The label probably cuts the text visually, but GTK still has to take in and measure all of it, and a screen reader may be given all of it too. The part a user wants is at the start: the scheme and host, or the media type.

I shorten the address in a small helper beside `asksIn()` and call it from the handler. `LinkStatus` could do this itself, but its job is timing and placement, and the handler is already where the engine's report is turned into what the label gets. Hiding long addresses altogether would be simpler, but the user would then learn nothing about the link. The limit is 1000 bytes, which leaves ordinary web addresses whole. For a `data:` address over that limit I cut right after the first comma, because the rest is payload and 1000 bytes of base64 tell nobody anything. If that comma is missing or lies beyond the limit, the general cut applies.

Take `data:image/png;base64,` followed by 200000 characters of payload. The present handler passes on all 200022 bytes; the new one passes the first 22 bytes and an ellipsis. An `https` address of 1500 ASCII characters goes to the label whole today, and afterwards as its first 1000 characters and an ellipsis. An address such as `https://example.com/a` is far below the limit and arrives identical in both cases.

Three edge cases matter. The empty address means that the pointer has left the link, so it must stay empty; it is within the limit and is returned untouched, while a shortened address always ends in the ellipsis and can never be mistaken for it. GTK labels need valid UTF-8, so the cut must not split a character: if the byte at the cut is a continuation byte, the cut moves back to where that character starts. Finally, two long `data:` links of the same type now give the label the same text, which is acceptable because the label only describes the link and does not open it.

A test should hover an address of exactly 1000 bytes and see it whole, then one of 1001 bytes and see 1000 bytes plus the ellipsis. It should also place a two-byte character across the limit, hover a long `data:` link with and without an early comma, and confirm that a short `data:` link and the empty address pass unchanged. The main window and popups both go through `attachPageFeatures()`, so one change serves both.

@@ -51,6 +51,23 @@
     webview::Subscription hoveredLinks;
 };
 inline constexpr ObjectKey<WindowFeatures> kFeaturesKey{"quorvel-page-features"};
+
+// The longest address the link label gets whole, in bytes. Ordinary web addresses are shorter; a
+// data: link, which carries its content in its address, can be of any length.
+inline constexpr std::size_t kLinkAddressMaxBytes = 1000;
+
+// The address `url` as the link label gets it: whole, or when it is too long its beginning and an
+// ellipsis. An empty address stays empty.
+std::string linkLabelAddress(const std::string& url) {
+    if (url.size() <= kLinkAddressMaxBytes) return url;
+    std::size_t end = kLinkAddressMaxBytes;
+    // What follows the first comma of a data: address is its content; the part before names the
+    // content's type, which is all that a reader can use.
+    if (const std::size_t comma = url.find(','); url.starts_with("data:") && comma < end) end = comma + 1;
+    // Not inside a UTF-8 character: a label takes valid text only.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) --end;
+    return url.substr(0, end) + "…";
+}
 
 // True when the view `display` shows in `window`: what it asks is asked there.
 bool asksIn(GtkWindow* window, const void* display) {
@@ -161,8 +178,8 @@
     });
     features->hoveredLinks = services.engine.onLinkHovered([window, features](const webview::HoveredLink& link) {
         // An empty address is passed on too: that is how the label learns that the pointer has
-        // left the link.
-        if (asksIn(window, link.display)) features->linkStatus->hover(link.url);
+        // left the link. A very long one is cut short, since the label has no use for all of it.
+        if (asksIn(window, link.display)) features->linkStatus->hover(linkLabelAddress(link.url));
     });
     // The window owns the overlay; the caller gets a plain pointer, for laying more over the page.
     return overlay;
